When someone mistypes an option, for example `--verison`, `-platfrom` or `--HELP`, or leaves the dashes off and types `help`, the program only reports what it rejected and prints the usage. Qt's own options are hidden from that usage, so a slip in one of those is hard to put right. Please have the error output also name the option that was probably meant, on a line of its own between the message and the usage, whenever the rejected word is within a slip or two of a known long option. The existing message, the usage and exit code 2 stay as they are.

At the moment wrong usage produces two things on `err`: a line starting with `quellar: `, and then `helpText`. The first line holds either the "unexpected argument" text for the first positional argument or whatever `parser.errorText()` returns. After that the function flushes and returns 2. Nothing compares the rejected word with the option names the parser was given, so the user has to find the slip alone.

For `--help` and `--version` that is a small nuisance, because the usage lists both. For Qt's own options it is worse, because they carry `QCommandLineOption::HiddenFromHelp`. Someone who types `-platfrom offscreen` learns that the word was refused and then reads a usage text that never mentions `platform`. Unhiding those options would answer the question, but it would also fill the usage of a program that has hardly any options of its own. A hint that appears only when a word is close to a known name keeps the usage short.

To judge closeness I count single-letter slips: a missing letter, an extra one, a wrong one, or two neighbouring letters swapped. The swap has to count as one slip, because `hlep` and `verison` are very common kinds of typo and a plain edit distance would charge two for each. A prefix test would be simpler, but it misses both of those words. The names are short and there are fewer than twenty of them, so a full table per comparison costs nothing that matters in a run that is about to end.

The tolerance needs care, since a wrong hint is worse than none. Names shorter than six letters, such as `help`, `style` and `sync`, allow one slip, and longer names allow two. With two slips allowed on `help`, many unrelated four-letter words would match. When two names are equally close, the earlier one wins, and `help` and `version` come first in the list. The rejected word is lowered before the comparison, because the known names are all lower case, so `--HELP` is recognised as `help` with no slips at all.

The list of names is best gathered where the options are registered. It starts with the two long names of the program's own options, and each loop over `qtValueOptions` and `qtSwitches` adds its name as it goes. An option added later to either table then becomes a candidate without further work. I leave out the single letters `h` and `v`, because almost any one-letter word is one slip away from them.

Which words to check depends on the kind of failure. If parsing fails, I take `parser.unknownOptionNames()`, which can hold several names, so each hint has to say which word it refers to. If parsing succeeds, the problem is a positional argument, and I check only the first one, because that is the one the message names. A failure over a missing value alone should give no unknown names and therefore no hint.

Take `--verison`. Today `err` receives `quellar: ` with the parser's error text, then the usage. With the hint, the line `Did you mean '--version' instead of 'verison'?` stands between them, since one swap turns one word into the other. The bare word `help` is at distance zero, so after `quellar: unexpected argument 'help'.` comes `Did you mean '--help' instead of 'help'?`. The argument `foo` is too far from every name, so its output stays exactly what it is now.

The returned value does not change for any input. That matters because the program's `main` passes the application's arguments to `ProgramCommandLine::handle` and acts on the exit code it gets back. I also keep a mistyped option an error: accepting the guess silently would start the program with a setting the user never wrote. The comment at the top describes what goes to `err`, so it has to mention the hint as well.

Tests should pin down a swapped pair in `--verison`, a hidden option such as `-platfrom offscreen`, the upper-case `--HELP`, and the bare word `help`, each with its hint line and code 2. Two mistyped options in one call should give two hints, each naming its own word. Just as important is the negative side: `foo` and an option far from every name must produce no line with `Did you mean`. A check that the hint comes before the usage would fix the order too.

@@ -2,11 +2,15 @@
  * Decides from the command line whether the program ends at once, and with which code. The parser
  * knows --help and --version plus Qt's own window-system options, hidden from the usage text, so
  * these pass without counting as unknown. Help wins over version, and a parse error or any
- * positional argument prints a message and the usage on err and gives 2.
+ * positional argument prints a message and the usage on err and gives 2. Between the two comes a
+ * hint when the rejected word is close to the name of a known option.
  */
 #include "ProgramCommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,41 @@
 };
 // And those that are a plain switch.
 constexpr const char *qtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name the word was probably meant to be; empty when none is close enough.
+QString likelyOption(const QString &word, const QStringList &longNames)
+{
+    QString closest;
+    int fewest = 3;
+    for (const QString &name : longNames) {
+        // A short name allows one slip only, or unrelated words would match it.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        const int slips = slipsBetween(word.toLower(), name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -33,7 +72,9 @@
                                      QStringLiteral("Displays version information."));
     parser.addOption(help);
     parser.addOption(version);
+    QStringList longNames{QStringLiteral("help"), QStringLiteral("version")};
     for (const char *name : qtValueOptions) {
+        longNames << QString::fromLatin1(name);
         // Giving a value name makes the option take a value, so in "-style fusion" the word
         // "fusion" is not left behind as a positional argument.
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
@@ -41,6 +82,7 @@
         parser.addOption(option);
     }
     for (const char *name : qtSwitches) {
+        longNames << QString::fromLatin1(name);
         QCommandLineOption option{QLatin1String(name)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -68,8 +110,16 @@
         err << "quellar: "
             << (parsed ? QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first())
                        : parser.errorText())
-            << "\n"
-            << helpText;
+            << "\n";
+        // The usage hides Qt's options, so a slip in one of those could not be found there.
+        const QStringList rejected = parsed ? QStringList{parser.positionalArguments().first()}
+                                            : parser.unknownOptionNames();
+        for (const QString &word : rejected) {
+            const QString option = likelyOption(word, longNames);
+            if (!option.isEmpty())
+                err << "Did you mean '--" << option << "' instead of '" << word << "'?\n";
+        }
+        err << helpText;
         err.flush();
         return 2;
     }
